The open file limit tests check only what shortage is told. They do not check where the soft limit ends up, so a raise that stops short of 1024 or runs on to the hard limit still passes. Each case should also pin both limits afterwards. A raise that stops at 1024 under a higher hard limit, and a soft limit already ample, should be covered too.

`OpenFileLimit` sets `RLIMIT_NOFILE` in a child, calls `descriptors_short()` and looks only at the returned value. When nothing comes back and `short_at` is 0, the child exits with 0 at once, without reading the limit again. The declaration of `descriptors_short` promises more than that: the soft limit is raised toward the hard one, to what is needed and at least to 1024. That side effect is what the rest of the program runs with, and no case here states it.

Take the case with soft 4 under a hard 1024. The function has to return nothing, and the present lines accept that result whether the soft limit is now 35 or 1024. With an expected value of 1024 in the case, a raise to 35 makes the child exit with 13. The case with 1000 inherited descriptors has 1003 open and needs 1035. Today a raise to the full 4096 passes there, and with the new field only 1035 does.

I give `LimitCase` a last field, `after`, and read the limit back right after the call, before the returned value is judged. That way the cases that return nothing and the ones that name a shortage go through the same check. A second parameterised suite only for the raise would repeat the descriptor setup and most of the table, so one more column is the smaller choice. I compare for equality and not with a lower bound, because a lower bound would let a raise to the hard limit through. The hard limit must also equal `c.hard`, since a lowered hard limit could not normally be restored by an unprivileged process.

The existing rows do not separate every outcome. Under a hard 1024, stopping at 1024 and going all the way to the hard limit look the same, so I add soft 4 under a hard 4096, which must end at 1024. I also add soft 2048 under a hard 4096, which must stay at 2048: that limit is already ample, and a raise must not pull it down to 1024. Where soft and hard are equal, `after` is simply that same number, because there is no room to raise. A hard limit of 4096 is already used by an existing row, so the new rows ask nothing more of the machine that runs the tests.

A failed `getrlimit` exits with 10, like the other setup failures in the child. A wrong limit gets its own code, 13, and the failure text has to explain it next to 11 and 12. If both the limit and the returned shortage are wrong, 13 is what shows, which I accept because the raise comes first. The expected values for the returned shortage in the existing rows stay as they are, so those checks lose nothing.

@@ -147,6 +147,7 @@
     int inherited;
     long short_at;  // the limit told, or 0: enough
     long needed;    // the limit the game is told to need
+    rlim_t after;   // the soft limit afterwards; the hard one stays
     friend std::ostream& operator<<(std::ostream& o, const LimitCase& c) { return o << c.what; }
 };
 
@@ -161,6 +162,9 @@
         const rlimit limit{c.soft, c.hard};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
         const auto got = descriptors_short();
+        rlimit now{};
+        if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return 10;
+        if (now.rlim_cur != c.after || now.rlim_max != c.hard) return 13;
         if (!got) return c.short_at == 0 ? 0 : 11;
         if (got->limit != c.short_at) return 11;
         if (got->needed != c.needed || got->open != 3 + c.inherited) return 12;
@@ -168,20 +172,25 @@
     });
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "11: not the limit expected; 12: not the need expected";
-}
-
-// With 0-2 open, 35 leaves the 32 free that the game needs.
-INSTANTIATE_TEST_SUITE_P(Limits, OpenFileLimit,
-                         ::testing::Values(LimitCase{"ulimit -n 4", 4, 4, 0, 4, 35},
-                                           LimitCase{"just short", 34, 34, 0, 34, 35},
-                                           LimitCase{"just enough", 35, 35, 0, 0, 0},
-                                           LimitCase{"soft 4 under a hard 1024", 4, 1024, 0, 0, 0},
-                                           LimitCase{"1000 inherited under soft 1024 and hard 4096",
-                                                     1024, 4096, 1000, 0, 0},
-                                           LimitCase{"1000 inherited under 1024", 1024, 1024, 1000,
-                                                     1024, 1035}),
-                         testing_support::NameFromWhat());
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "11: not the limit expected; 12: not the need expected; "
+                                          "13: not the limits expected afterwards";
+}
+
+// With 0-2 open, 35 leaves the 32 free that the game needs. A soft limit
+// that is too low is raised to the need and at least to 1024, not all the
+// way to a higher hard limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OpenFileLimit,
+    ::testing::Values(LimitCase{"ulimit -n 4", 4, 4, 0, 4, 35, 4},
+                      LimitCase{"just short", 34, 34, 0, 34, 35, 34},
+                      LimitCase{"just enough", 35, 35, 0, 0, 0, 35},
+                      LimitCase{"soft 4 under a hard 1024", 4, 1024, 0, 0, 0, 1024},
+                      LimitCase{"soft 4 under a hard 4096", 4, 4096, 0, 0, 0, 1024},
+                      LimitCase{"soft 2048 under a hard 4096", 2048, 4096, 0, 0, 0, 2048},
+                      LimitCase{"1000 inherited under soft 1024 and hard 4096",
+                                1024, 4096, 1000, 0, 0, 1035},
+                      LimitCase{"1000 inherited under 1024", 1024, 1024, 1000, 1024, 1035, 1024}),
+    testing_support::NameFromWhat());
 
 // The display named on the command line becomes DISPLAY for everything
 // the program connects and starts: the one glutInit takes for the window.
